The constructor of the workshop summary card mixes building the layout with working out the colours of the status pills. It states the contrast rule for green and orange twice, and spells out the same "present and not empty" test separately for the raw and the corrected transcription. A later adjustment to either rule could easily reach one copy and miss the other. State each rule once, under a name that says what it means, so that the pill code reads as a choice of status. The card must look and behave exactly as it does now.

The pill section of the constructor does two jobs at once. It decides which status each step of the recording has, and it works out which colours express a status on the current palette. The decisions are short, but they come after a block of colour arithmetic and two boolean locals, so I have to read past the details to find the choice that matters.

Two rules are written out twice in that block. `green` and `orange` each call `ThemeColors::readableOn` with `palette().color(QPalette::Window)` and the ratio 3.0, and only the hue differs. `hasRaw` and `hasCleaned` each test an optional string for presence and then for non-emptiness, and only the member differs. Nothing ties the copies together: if someone raises the ratio for green alone, the two colours follow different rules without any compiler complaint.

The names add to the awkwardness. `green`, `orange` and `secondary` say what a colour looks like, whereas the pill code wants to say that a step is done, is missing its result, or deserves a warning. The comment above `secondary` already explains that it is for steps with no result, so the meaning exists but lives only in prose. I want the identifiers to carry it.

I therefore put the three colours into a small file-local struct, `PillTints`, built from a `QPalette`. Its members are `done`, `missing` and `warning`. The contrast rule sits in one private static function that takes the hue and the palette, so the window background and the ratio 3.0 each appear once. The muted colour is still the palette's `WindowText` with its alpha set to 0.6f, and the remark that the pill derives the strength of its fill from this alpha moves along with it.

The text test becomes `hasText`, a free function taking a `const std::optional<QString>&`. It keeps the presence test on the left of the `&&`, because the right side dereferences the optional. The comment explaining that order moves to the function, where it covers both uses. Since the signature names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

I considered moving the whole pill row into a function of its own. That would shorten the constructor further, but it would relocate the layout code, which has no duplication problem, and it would need the entry, the diarization flag, the palette and the parent widget as parameters. Making the helpers private members is also possible, but it would require a change to the class declaration for details that no user of the class needs. An unnamed namespace keeps them out of the interface.

I also leave the branch on `cleanupUsedFallback` as it is. The fallback pill and the cleaned pill differ in title and symbol, and folding them into one constructor call would take several conditional expressions that are harder to read than the `if`. The asymmetry stays deliberate too: a missing raw text gives the muted colour, whereas a missing corrected text gives the warning colour. A single "done or missing" helper for all pills would blur that, so each call keeps its own conditional.

As a first example, take an entry whose raw transcription is present but empty, whose corrected transcription is absent, whose fallback flag is false, and a card built with `hasOriginalDiarization` set to true. Today `hasRaw` is false, so "Transcribed" gets `secondary`; "Tagged" gets `green`; and `hasCleaned` is false, so "Cleaned" gets `orange`. With the new code, `hasText` answers false for both texts, and the three pills get `tints.missing`, `tints.done` and `tints.warning`. Those are the same colours computed from the same palette.

As a second example, take an entry with the raw text "hello", the corrected text "Hello." and the fallback flag set. Today the cleanup pill reads "Cleanup fallback" in `orange`, even though `hasCleaned` is true. Afterwards the same branch is taken and the tint is `tints.warning`, again orange made readable on the window colour. The only difference is that the corrected text is no longer examined in this case, because the test now sits inside the other branch. The test has no side effect, so this cannot be observed.

The palette is read at the same point in construction as before, through the card's own `palette()`, and the tints are still plain values handed to each pill. I do not attempt to make the colours follow a later palette change, since the opening comment already says that nothing is rebuilt after construction. I do extend that comment by a clause saying where the tints come from. The pills are still made without a parent and given to `pillRow`, so their ownership does not change.

Because behaviour is meant to stay fixed, a test should pin the result and not the helpers. `TranscriptionLabStatusPill` exposes `title()`, `systemImage()` and `tint()`, so a test can build a card, find its pills and compare those values. The useful cases are an absent, an empty and a non-empty text for both transcriptions, both values of the diarization flag, and the fallback flag set while a corrected text exists. The expected tints can be computed from the card's palette with `ThemeColors::readableOn` and a ratio of 3.0, plus the window text colour at 0.6 alpha for the muted case.

@@ -1,7 +1,8 @@
 /*
  * Builds the card once from its own entry value: a header with title and pills, then the metadata
  * line, then the notice. The pills are chosen from the texts in the entry, its fallback flag and
- * the diarization flag passed in. Nothing is rebuilt after construction, so a changed entry needs
+ * the diarization flag passed in; their tints are worked out together, from the card's palette, by
+ * a type local to this file. Nothing is rebuilt after construction, so a changed entry needs
  * a new card. The metadata list comes from a static method that reads only its arguments, which
  * lets it be used without a card.
  */
@@ -21,6 +22,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tints of the status pills, worked out for one palette.
+struct PillTints {
+    explicit PillTints(const QPalette& palette)
+        : done(readable(ThemeColors::systemGreen(), palette))
+        , missing(palette.color(QPalette::WindowText))
+        , warning(readable(ThemeColors::systemOrange(), palette))
+    {
+        missing.setAlphaF(0.6f);
+    }
+
+    // A step with a result.
+    QColor done;
+    // A step with no result: muted. The pill also derives the strength of its fill from this alpha.
+    QColor missing;
+    // A cleanup that fell back or left no text.
+    QColor warning;
+
+private:
+    // The hue, shaded until it stands out against the window.
+    static QColor readable(const QColor& hue, const QPalette& palette)
+    {
+        return ThemeColors::readableOn(hue, palette.color(QPalette::Window), 3.0);
+    }
+};
+
+// An absent text and an empty one count the same. The presence test has to come first, because
+// the second test dereferences the value.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
 
 TranscriptionLabWorkshopSummary::TranscriptionLabWorkshopSummary(
     TranscriptionLabEntry entry, QString speechModelName, bool hasOriginalDiarization, QWidget* parent)
@@ -50,31 +89,22 @@
     auto* pillRow = new QHBoxLayout(pills);
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->setSpacing(8);
-    // Muted colour for the pills of steps with no result; the pill also derives the strength of
-    // its fill from this alpha.
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
-    const QColor green = ThemeColors::readableOn(ThemeColors::systemGreen(), palette().color(QPalette::Window), 3.0);
-    const QColor orange = ThemeColors::readableOn(ThemeColors::systemOrange(), palette().color(QPalette::Window), 3.0);
-    // An absent text and an empty one count the same. The presence test has to come first, because
-    // the second test dereferences the value.
-    const bool hasRaw = entry_.rawTranscription && !entry_.rawTranscription->isEmpty();
-    const bool hasCleaned = entry_.correctedTranscription && !entry_.correctedTranscription->isEmpty();
+    const PillTints tints(palette());
     // The pills are made without a parent; the layout hands them to the widget it is set on, which
     // then owns them.
-    pillRow->addWidget(new TranscriptionLabStatusPill(
-        QStringLiteral("Transcribed"), QStringLiteral("text.quote"), hasRaw ? green : secondary));
-    pillRow->addWidget(new TranscriptionLabStatusPill(
-        QStringLiteral("Tagged"), QStringLiteral("person.2.wave.2"), hasOriginalDiarization_ ? green : secondary));
+    pillRow->addWidget(new TranscriptionLabStatusPill(QStringLiteral("Transcribed"), QStringLiteral("text.quote"),
+        hasText(entry_.rawTranscription) ? tints.done : tints.missing));
+    pillRow->addWidget(new TranscriptionLabStatusPill(QStringLiteral("Tagged"), QStringLiteral("person.2.wave.2"),
+        hasOriginalDiarization_ ? tints.done : tints.missing));
     // The fallback flag wins over the text: an entry with a corrected text still shows the
     // fallback pill when the flag is set. Without the flag, a missing corrected text turns the
     // pill orange, whereas a missing raw text or tagging only gives the muted colour.
     if (entry_.cleanupUsedFallback) {
         pillRow->addWidget(new TranscriptionLabStatusPill(
-            QStringLiteral("Cleanup fallback"), QStringLiteral("exclamationmark.triangle"), orange));
+            QStringLiteral("Cleanup fallback"), QStringLiteral("exclamationmark.triangle"), tints.warning));
     } else {
-        pillRow->addWidget(new TranscriptionLabStatusPill(
-            QStringLiteral("Cleaned"), QStringLiteral("sparkles"), hasCleaned ? green : orange));
+        pillRow->addWidget(new TranscriptionLabStatusPill(QStringLiteral("Cleaned"), QStringLiteral("sparkles"),
+            hasText(entry_.correctedTranscription) ? tints.done : tints.warning));
     }
     headerLayout_->addWidget(pills);
     column->addWidget(header);
